The model engine tests hand-copy raw result arrays into vectors before comparing them, spell out lengths such as 3 and 4 several times per test, and repeat the set-up of each in-place product. This plumbing hides the hand-worked numbers, and a length written wrong in one spot is easy to miss. Simplify these tests so that each comparison shows little more than inputs and expected values. Keep every existing check at least as strict. The three separate checks for an unusable sigma should become one uniform set, covering zero, negative and missing for both innovation_cdf and innovation_quantile.

The tests hold results in two ways. The mult_chol test uses std::vector<double>, but the gen_ran and place_draws tests write into raw arrays: work[3], out[4] and z[3]. Raw arrays do not compare by value, so each comparison first builds a temporary vector from a pointer and a pointer plus length. The length of work therefore appears in its declaration and again in its comparison, and the length of z appears in its declaration and in two comparisons. The expected numbers, which are the point of these tests, come at the end of long lines of construction.

The simplest cure is to let the results be vectors from the start and to hand their data() to the engine functions, which take plain double pointers. I considered a helper that copies a pointer and a count into a vector, but it would still need the length at every comparison. With vectors the length is stated once, in the declaration, and EXPECT_EQ compares the whole object. A short alias, Doubles, keeps the expected values readable. The alias is file-local, inside the anonymous namespace, so it cannot collide with anything elsewhere.

The mult_chol test repeats a different pattern: declare a vector, multiply it in place, then look at it. The order is also passed by hand, as 3 and as 1, next to vectors whose size already says it. I want a small function, factor_product, that takes the vector by value, runs mult_chol on that copy with the order taken from its size, and returns it. The product is still computed in place on the storage given to mult_chol, so the property named in the test title is still exercised. The expected results are unchanged: {1, 2, 3} gives {2, 7, 10.5}, and {-3} gives {-6}, because the first element of kFactor is 2.

The place_draws test has one trap. A raw z[3] starts uninitialised, whereas a vector declared with only a size starts as zeros. The first comparison expects {5, 0, 6}, where the middle 0 belongs to the innovation whose diagonal element is 0. If place_draws left that element alone, a zero-filled vector would pass anyway and the check would be weaker. So I fill z with -1, a value that neither comparison expects, and every 0 found in the first result must then have been written by place_draws.

With the present lines, an implementation that skipped the middle element without writing it would be caught or not depending on what the stack held. With the new lines it yields {5, -1, 6} and fails reliably. The second call, with one draw, keeps using the same z on purpose: its last element still holds 6 from the first call, so the expected {5, 0, 0} continues to prove that unused places are cleared. Both return values, 2 and 1, stay checked as they are.

The gen_ran test needs no such fill, because its expected values, {7, 10.5, 2} for work and {7, 10.5, 2, 8.5} for out, contain no zeros. The second call, without a pivot vector, also keeps reusing the same buffers. out[0] holds 7 from the first call, so the check that it equals 2 afterwards still shows that the second call wrote it.

The last three checks of the normal distribution test are near copies that each pair one bad sigma with one function: innovation_cdf with 0 and with a missing sigma, innovation_quantile with -1. The header declares the same rule for both functions, namely a missing answer when sigma is 0, negative or missing. A loop over those three values that calls both functions states the rule once. It retains the three present combinations with the same arguments, 1 for x and 0.5 for p, and it adds the other three, for example innovation_quantile at sigma 0. That is the only new coverage, and it follows directly from the declared contract.

Because one line now serves several sigmas, I stream sigma into the failure text so that a failure says which value broke. A missing value will probably print as some form of nan, which is enough to tell it from 0 and -1. I leave the probnorm check for the lower tail alone, since it repeats nothing. No include has to change: the file already uses std::vector, and the fixed-width integer type for the order is the one the engine header uses in its own declarations.

@@ -12,13 +12,17 @@
 // L = [[2], [1, 3], [0.5, -1, 4]] packed by rows.
 const double kFactor[] = {2, 1, 3, 0.5, -1, 4};
 
+using Doubles = std::vector<double>;
+
+// L x for the leading rows of kFactor, as many as x has values; multiplied in place in the copy.
+Doubles factor_product(Doubles x) {
+    mult_chol(static_cast<int32_t>(x.size()), kFactor, x.data());
+    return x;
+}
+
 TEST(ModelEngine, MultCholIsTheLowerTriangularProductInPlace) {
-    std::vector<double> x = {1, 2, 3};
-    mult_chol(3, kFactor, x.data());
-    EXPECT_EQ(x, (std::vector<double>{2, 7, 10.5}));
-    std::vector<double> one = {-3};
-    mult_chol(1, kFactor, one.data());
-    EXPECT_EQ(one[0], -6);
+    EXPECT_EQ(factor_product({1, 2, 3}), (Doubles{2, 7, 10.5}));
+    EXPECT_EQ(factor_product({-3}), (Doubles{-6}));
 }
 
 // L z = (2, 7, 10.5) goes to innovations (2, 0, 1) through the pivot vector; the first block
@@ -28,12 +32,12 @@
     const int32_t pivot[] = {2, 0, 1};
     const double loading[] = {1, 0, 0, 1, 1, -1};
     const RSKMODBLOCK blocks[] = {{1, 1, nullptr}, {3, 2, loading}};
-    double work[3], out[4];
-    gen_ran(kFactor, z, 3, blocks, 2, work, out, pivot);
-    EXPECT_EQ(std::vector<double>(work, work + 3), (std::vector<double>{7, 10.5, 2}));
-    EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{7, 10.5, 2, 8.5}));
+    Doubles work(3), out(4);
+    gen_ran(kFactor, z, 3, blocks, 2, work.data(), out.data(), pivot);
+    EXPECT_EQ(work, (Doubles{7, 10.5, 2}));
+    EXPECT_EQ(out, (Doubles{7, 10.5, 2, 8.5}));
 
-    gen_ran(kFactor, z, 3, blocks, 1, work, out, nullptr);
+    gen_ran(kFactor, z, 3, blocks, 1, work.data(), out.data(), nullptr);
     EXPECT_EQ(out[0], 2) << "without a pivot vector row i is innovation i";
 }
 
@@ -42,11 +46,11 @@
 TEST(ModelEngine, DrawsSkipInnovationsWithAZeroDiagonal) {
     const double factor[] = {1, 0, 0, 0.3, 0, 2};
     const double draws[] = {5, 6, 7};
-    double z[3];
-    EXPECT_EQ(place_draws(3, factor, draws, 3, z), 2);
-    EXPECT_EQ(std::vector<double>(z, z + 3), (std::vector<double>{5, 0, 6}));
-    EXPECT_EQ(place_draws(3, factor, draws, 1, z), 1);
-    EXPECT_EQ(std::vector<double>(z, z + 3), (std::vector<double>{5, 0, 0})) << "too few draws leave zeros";
+    Doubles z(3, -1);  // no check expects -1, so a 0 is one that place_draws wrote
+    EXPECT_EQ(place_draws(3, factor, draws, 3, z.data()), 2);
+    EXPECT_EQ(z, (Doubles{5, 0, 6}));
+    EXPECT_EQ(place_draws(3, factor, draws, 1, z.data()), 1);
+    EXPECT_EQ(z, (Doubles{5, 0, 0})) << "too few draws leave zeros";
 }
 
 TEST(ModelEngine, NormalDistributionOfAnInnovation) {
@@ -64,9 +68,10 @@
         EXPECT_NEAR(innovation_quantile(c.sigma, c.p), c.x, 1e-9 * c.sigma) << c.p;
     }
     EXPECT_NEAR(probnorm(-8), 6.220960574271785e-16, 1e-25) << "the lower tail keeps its precision";
-    EXPECT_TRUE(qor::is_missing(innovation_cdf(0, 1)));
-    EXPECT_TRUE(qor::is_missing(innovation_quantile(-1, 0.5)));
-    EXPECT_TRUE(qor::is_missing(innovation_cdf(qor::missing(), 1)));
+    for (double sigma : {0.0, -1.0, qor::missing()}) {
+        EXPECT_TRUE(qor::is_missing(innovation_cdf(sigma, 1))) << sigma;
+        EXPECT_TRUE(qor::is_missing(innovation_quantile(sigma, 0.5))) << sigma;
+    }
 }
 
 }  // namespace
